StoredProcedureXmlHandler::write can produce a document that our own reader refuses. The reader takes at most kLongestDocument bytes, but the writer has no such limit: a very long value, or one that grows through escaping, gives a document that is reported as written and later fails to parse as too long. write should return false with out empty when the document would exceed kLongestDocument, and still succeed at exactly that length. It should also not lay out the remaining parameters once the document is known to be unusable. escapeXml and the public appendAttribute stay unlimited.

The reader and the writer disagree about what a document is. The handler declares kLongestDocument as 1 << 30, which is 1,073,741,824 bytes, and parseDocument refuses anything longer by default. On the writing side, Out only ever asks whether the buffer has room, and grow doubles the buffer until the piece fits. The writable flag is cleared only through markUnwritable, which stands for content that XML cannot hold. So write returns true for a document of any length that memory allows, and the failure appears later, when someone tries to read it back.

A parameter document shows the boundary. With name "p", type String, mode In, no prompt and probably an empty format string, everything around the value takes 44 bytes. A plain ASCII value of 1,073,741,781 bytes therefore gives a document of 1,073,741,825 bytes, one too many. Today the buffer has grown to 1 << 30 bytes when the final "/>" arrives with one byte left, so grow doubles it to 2 GiB and write returns true. With the limit, the same call to grow finds that 2 is greater than longest_ - used_, which is 1. It marks the text unwritable, and write returns false with out empty. A value one byte shorter ends at exactly 1 << 30 bytes and is still written.

The simplest alternative is to compare the finished length with kLongestDocument at the end of write. That gives the right answer, but only after the buffer has been doubled past the limit and filled, which for the example above means a 2 GiB buffer that is thrown away. Adding up the lengths beforehand is no better, because escaping changes them: a quotation mark becomes the six bytes of "&quot;", so 180,000,000 of them become 1,080,000,000 bytes. Measuring that properly would mean escaping everything twice.

I prefer to put the limit in Out, and to check it in grow. The comment on Out says that it exists to keep the bookkeeping per piece small, and a comparison in both append operators would work against that. The buffer never becomes larger than longest_, so a piece that fits in the present buffer also fits within the limit. Only a piece that needs more room has to be checked, and that path is already the slow one. grow then returns whether it made room, and the operators drop the piece when it did not.

The subtraction longest_ - used_ must not wrap around. write clears out before it constructs the Out, so used_ starts at 0, and afterwards it cannot pass the buffer size, which std::min keeps at or below longest_. With a limit that is a power of two, doubling from 128 lands on it exactly, so the std::min changes nothing for write. I still want it, so that the class holds for any limit it is given.

The limit has to be optional. escapeXml and the public appendAttribute produce pieces of text, not documents, and neither has a way to report failure, so cutting their output short would corrupt it silently. The default of std::string::npos leaves them as they are, since no std::string can reach that length.

After a piece is dropped, later and shorter pieces may still fit and be appended, so the buffer can hold a document with a hole in it. That is harmless, because write combines its result with text.writable() and clears out on false. It is wasted work, though, and the same holds today for a control character in an early parameter. The parameter loop in appendProcedure can therefore return false as soon as the text is unwritable. The result of write is the same either way, but the comment above that function has to mention the second reason for false.

Tests should pin the boundary through write: a parameter document of exactly kLongestDocument bytes succeeds, and one byte more gives false with out empty. A value of many quotation marks should cover growth through escaping. These cases need over a gigabyte of memory, so they probably belong with whatever large-input tests exist for the reader. A small case worth having is a procedure whose first parameter holds a control character and is followed by valid ones, which must still give false and an empty out.

@@ -1,5 +1,6 @@
 // The writing side of StoredProcedureXmlHandler: the procedure and
 // parameter documents, laid out in one pass.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -57,40 +58,54 @@
 // own append, which the many short pieces of a document make worth it
 // (XML999: 1.89M instructions per toString with append, 1.38M with this).
 // The text grows by doubling and is cut to what was written at the end.
+// It never grows beyond longest bytes: a piece that would take it there is
+// left out and makes the text unwritable. Only grow() looks at the limit,
+// so a piece that fits the present buffer costs nothing more.
 class Out {
  public:
-  explicit Out(std::string& text) : text_(text), used_(text.size()) {}
+  // text must not be longer than longest already.
+  explicit Out(std::string& text, std::size_t longest = std::string::npos)
+      : text_(text), used_(text.size()), longest_(longest) {}
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
   ~Out() { text_.resize(used_); }
 
-  // Something was written that no XML document can hold. Kept here rather
-  // than returned piece by piece: it is rare, and each text is checked on
-  // its way out.
+  // The text cannot stand as a document: something was written that no XML
+  // document can hold, or a piece was left out because of the limit. Kept
+  // here rather than returned piece by piece: it is rare, and each text is
+  // checked on its way out.
   void markUnwritable() noexcept { writable_ = false; }
   bool writable() const noexcept { return writable_; }
 
   Out& operator+=(std::string_view piece) {
-    if (text_.size() - used_ < piece.size()) grow(piece.size());
+    if (text_.size() - used_ < piece.size() && !grow(piece.size())) return *this;
     std::memcpy(&text_[used_], piece.data(), piece.size());
     used_ += piece.size();
     return *this;
   }
   Out& operator+=(char c) {
-    if (text_.size() == used_) grow(1);
+    if (text_.size() == used_ && !grow(1)) return *this;
     text_[used_++] = c;
     return *this;
   }
 
  private:
-  void grow(std::size_t room) {
+  // Makes room for that many more bytes. False, with the text marked
+  // unwritable, when they would take it beyond the limit.
+  bool grow(std::size_t room) {
+    if (room > longest_ - used_) {
+      markUnwritable();
+      return false;
+    }
     std::size_t size = text_.size() < 128 ? 128 : 2 * text_.size();
     while (size - used_ < room) size *= 2;
-    text_.resize(size);
+    text_.resize(std::min(size, longest_));
+    return true;
   }
 
   std::string& text_;
   std::size_t used_;
+  std::size_t longest_;
   bool writable_ = true;
 };
 
@@ -160,7 +175,9 @@
   out += "/>";
 }
 
-// False when a parameter is invalid.
+// False when a parameter is invalid, or when the text is found unwritable
+// with parameters still to come. The caller checks out.writable() for a
+// text that becomes unwritable after that.
 bool appendProcedure(Out& out, const KQStoredProcedure& procedure) {
   out += '<';
   out += XmlNames::procedure;
@@ -186,7 +203,8 @@
   if (!procedure.parameters().empty()) {
     if (startTagOpen) out += '>';
     for (const Parameter& parameter : procedure.parameters()) {
-      if (!parameter.isValid()) return false;
+      // The rest of an unwritable document would only be thrown away.
+      if (!out.writable() || !parameter.isValid()) return false;
       out += kChildStart;
       appendParameter(out, parameter);
     }
@@ -223,7 +241,8 @@
   out.clear();
   bool written = false;
   {
-    Out text(out.str());
+    // No longer than what parseText reads back.
+    Out text(out.str(), kLongestDocument);
     if (procedure_ != nullptr && procedure_->isValid()) {
       written = appendProcedure(text, *procedure_);
     } else if (hasCallersParameter() && parameter_->isValid()) {
